The text fuzz target only asks that a character's code lie from 0 to 255, so a `CharCode` that gave the wrong code for a letter or for the euro sign would go unnoticed. It should hold each character to its actual Windows-1252 code, and a character outside that set to the code of "?". The control characters U+0080 to U+009F need only stay within the range, as today, because Windows-1252 leaves some of those codes undefined.

The loop in `LLVMFuzzerTestOneInput` takes the code of each character and requires only `code >= 0 && code <= 255`. That is much weaker than what `CharCode` promises: its declaration says that a character's code is its Windows-1252 code, and that a character outside Windows-1252 has the code of "?". A function that answered 65 for every character would satisfy the present check. `InRepertoire` does not help, because it asks `CharCode` itself whether a character belongs to the repertoire, so a wrong answer there is believed.

The target therefore needs its own idea of the right code, independent of the function under test. Most of it is simple: below U+0080 and from U+00A0 to U+00FF, the Windows-1252 code equals the UTF-16 code unit. Only the codes 0x80 to 0x9F belong to characters from elsewhere in Unicode, so a table of 32 entries, with 0 where no character is defined, covers the rest. I prefer this to encoding through a Qt converter, since the implementation probably relies on similar machinery or on a table of its own, and a platform codec may also substitute a similar character where the contract wants "?". A short table written in the target can be compared with the published code page by eye.

`ExpectedCode` returns the code unit in the two direct ranges, searches the table otherwise, and falls back to '?'. The zeros in the table cannot cause a false match: U+0000 is below 0x80 and returns before the search. A lone surrogate matches no entry, so it is expected to have the code of "?", like any other character outside the set.

The control characters U+0080 to U+009F are the one case where I hold back. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and converters differ on whether the matching control characters pass through or count as outside the set. The declaration does not settle this, so `CheckCharCode` keeps the range requirement for every character and returns before the exact comparison for these. The range requirement also keeps its present message.

Take the euro sign, U+20AC. Today a code of 63, the one for "?", lies within 0 to 255 and passes. With the table, the euro sign is the first entry, so the expected code is 128 and 63 aborts with the new message. For "é", U+00E9, the present check would accept 101, the code of a plain "e", while the new one accepts only 233. A Greek "Ω", U+03A9, is in neither direct range nor the table, so 63 is what it must have.

The bytes of an input are read as before, so a saved input still produces the same text, start and count; it merely meets a stricter check. The summary at the top of the target has to state the stronger rule and its exception. Inputs worth keeping in the corpus are the euro sign, U+0178 as the last table entry, U+00A0 and U+00FF as the ends of the upper direct range, and U+0081 for the exempt controls. I have not run the target, so its first run with the exact comparison still has to confirm that `CharCode` meets its declaration.

@@ -3,7 +3,8 @@
 // start and a count for Substring; the rest is the text.
 // - case mapping never changes a text's length, and a character of the
 //   Windows-1252 repertoire stays in it;
-// - every character's code lies from 0 to 255;
+// - every character's code is its Windows-1252 code, or that of "?" for one
+//   outside it; the controls U+0080 to U+009F need only lie from 0 to 255;
 // - Substring gives the characters from start on, at most count of them, or
 //   the invalid-argument error for a start below 1 or a negative count.
 #include "fuzzinput.h"
@@ -12,6 +13,36 @@
 namespace {
 
 bool InRepertoire(QChar c) { return CharCode(QString(c)).value() != '?' || c == u'?'; }
+
+// The characters of the codes 0x80 to 0x9F, the only ones that differ from
+// Latin-1; 0 where Windows-1252 defines none.
+constexpr char16_t HighCharacters[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,      // from 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // from 0x98
+};
+
+// The code of any character but the controls U+0080 to U+009F, worked out
+// without CharCode.
+int ExpectedCode(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    for (int i = 0; i < 32; ++i)
+        if (HighCharacters[i] == c)
+            return 0x80 + i;
+    return '?';
+}
+
+void CheckCharCode(const QString& text, QChar c)
+{
+    const int code = CharCode(QString(c)).value();
+    Require(code >= 0 && code <= 255, "character codes lie from 0 to 255", text);
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+        return; // some of these codes are undefined in Windows-1252
+    Require(code == ExpectedCode(c.unicode()), "character codes are those of Windows-1252", text);
+}
 
 void CheckCaseMapping(const QString& text, const QString& mapped)
 {
@@ -46,10 +77,8 @@
     Require(Length(text).value() == text.size(), "Length counts the characters", text);
     CheckCaseMapping(text, ToUpper(text));
     CheckCaseMapping(text, ToLower(text));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int code = CharCode(QString(text[i])).value();
-        Require(code >= 0 && code <= 255, "character codes lie from 0 to 255", text);
-    }
+    for (const QChar c : text)
+        CheckCharCode(text, c);
     // Small starts and counts, either sign, reach the text's ends.
     CheckSubstring(text, std::int16_t(data[1] | data[2] << 8), std::int16_t(data[3] | data[4] << 8));
     return 0;
